The row sorting test repeats the same steps for each sort order it checks: reset a shared working list from the four input rows, sort it in place, then read the merchants back through a helper called ids(), which returns merchants and not ids. A forgotten reset would make one check start from the result of another, and a failed check shows only ids(sorted), not which order was tested. Make each check self-contained, with its sort order beside the expected merchants. The input rows, sort orders and expected results must stay the same.

The sorting test checks four sort orders against the same four rows. It keeps one mutable list, sorted, which it fills from rows, passes to sortRows() and then hands to ids(). Because sortRows() works in place, the statement sorted = rows has to come before every later sort. The test needs a comment just to explain that rule, and each check is spread over two or three statements that only make sense together.

The weak point is that the reset is a convention that nothing enforces. Suppose the reset before the Amount sort were missing. The list would then still be in the Description order, a2, A10, b, c. Sorting that by ascending amount gives b, c, A10, a2, because b and c tie at -10 and b already stands before c. That is exactly the expected list, so the check would pass although it no longer started from the rows as listed. A test about keeping the original order should not depend on remembering a statement whose absence goes unnoticed.

Two smaller things make the test harder to read. The helper is named ids(), but it collects r.merchant(), while Row has a separate id() that returns the transaction's id. Also, all four assertions have ids(sorted) as their first argument. Since EXPECT_EQ prints the text of its arguments, a failure would show the same expression in all four cases, and I would have to go to the line number to learn which sort order was involved.

I want one helper that takes the rows and a SortOrder and returns the merchants in sorted order. I call it sortedMerchants(), which says what comes back. It takes the QList<Row> by value, and that is the important choice: the parameter is the fresh copy, so every call starts from the caller's list and no check can see the result of an earlier one. QList shares its data until one side modifies it, so the copy is made when sortRows() writes to it, much as it is with the assignment today. The rows list in the test is const and stays as listed.

I considered a table of cases with a loop, as is common for checks that differ only in their data. With only four cases, each carrying its own explanation, a loop would move the comments away from the assertions and would need an extra message to identify the failing case. I also considered keeping ids() and adding a second helper that sorts. Once the checks go through the sorting helper, however, ids() would have a single caller, so it is simpler to fold the two into one function.

The sort orders can be written directly inside the assertions. The commas inside a SortKey stand within the parentheses of the sortedMerchants() call, so the EXPECT_EQ macro still sees two arguments. The expected QStringList values already have their own parentheses for the same reason. A braced list of SortKey values converts to the const SortOrder & parameter just as it does when passed to sortRows() today, and defaultSortOrder() fits the parameter directly.

The results must not move. For the default order, the present statements and the new call both begin with b, A10, a2, c and must give A10, a2, b, c: the two rows of March 2 first, then those of March 1, each pair as listed. For descending category followed by ascending date, both must give c, A10, b, a2, with the Fuel rows ahead of the Food rows. The amounts -10 and -10.00 still have to count as equal, so b stays ahead of c in the Amount check.

The comments have to follow the code. The introduction at the top of the file names ids(), so it must name the new helper. The explanation about sorting in place belongs with the helper, where the copy now happens. The remark about a second key currently stands above the Amount check, which has only one key, so I move it to the category and date check that it describes. No new test is needed for the helper itself, since the four existing checks exercise it with one key, two keys and the default order.

@@ -2,8 +2,8 @@
  * Checks the CSV export and the row sorting on rows built by hand. The CSV tests move from the
  * whole text through single cells and lines to a file on disk, so a failure in quoting shows apart
  * from one in writing. The sorting test starts each sort from the same four rows and compares only
- * the order of the merchants. Both halves share row() for input, while ids() serves the sorting
- * test alone.
+ * the order of the merchants. Both halves share row() for input, while sortedMerchants() serves
+ * the sorting test alone.
  */
 #include "app/table/RowSort.h"
 #include "app/table/TransactionsCsv.h"
@@ -30,8 +30,12 @@
     return Row(t, category, merchant.toUpper());
 }
 
-QStringList ids(const QList<Row> &rows)
+// The merchants of the rows in the given sort order. sortRows() works in place, so the rows are
+// taken by value: each call sorts its own copy, and ties are settled by the order of the caller's
+// list.
+QStringList sortedMerchants(QList<Row> rows, const SortOrder &order)
 {
+    sortRows(rows, order);
     QStringList out;
     for (const Row &r : rows)
         out << r.merchant();
@@ -129,27 +133,22 @@
         row(QDate(2024, 3, 1), "-10.00", QStringLiteral("c"), QStringLiteral("Fuel")),
     };
 
-    // sortRows() works in place and keeps ties in their incoming order, so each sort needs a fresh
-    // copy of the rows.
-    QList<Row> sorted = rows;
-    sortRows(sorted, defaultSortOrder());
     // Newest date first: the two rows of March 2 come before those of March 1, each pair as
     // listed.
-    EXPECT_EQ(ids(sorted), (QStringList{u"A10"_qs, u"a2"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(sortedMerchants(rows, defaultSortOrder()),
+              (QStringList{u"A10"_qs, u"a2"_qs, u"b"_qs, u"c"_qs}));
 
     // Text in the file-browser order: case ignored, numbers by value.
-    sorted = rows;
-    sortRows(sorted, {SortKey{SortColumn::Description, Qt::AscendingOrder}});
-    EXPECT_EQ(ids(sorted), (QStringList{u"a2"_qs, u"A10"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(sortedMerchants(rows, {SortKey{SortColumn::Description, Qt::AscendingOrder}}),
+              (QStringList{u"a2"_qs, u"A10"_qs, u"b"_qs, u"c"_qs}));
 
-    // Amounts by exact value (-10 equals -10.00, so those two keep their order), then a
-    // second key for the ties of the first.
-    sorted = rows;
-    sortRows(sorted, {SortKey{SortColumn::Amount, Qt::AscendingOrder}});
-    EXPECT_EQ(ids(sorted), (QStringList{u"b"_qs, u"c"_qs, u"A10"_qs, u"a2"_qs}));
-    sorted = rows;
-    sortRows(sorted, {SortKey{SortColumn::Category, Qt::DescendingOrder}, SortKey{SortColumn::Date, Qt::AscendingOrder}});
-    // Fuel comes before Food; within each category the earlier date leads, giving c, A10 and then
-    // b, a2.
-    EXPECT_EQ(ids(sorted), (QStringList{u"c"_qs, u"A10"_qs, u"b"_qs, u"a2"_qs}));
+    // Amounts by exact value: -10 equals -10.00, so those two keep their order.
+    EXPECT_EQ(sortedMerchants(rows, {SortKey{SortColumn::Amount, Qt::AscendingOrder}}),
+              (QStringList{u"b"_qs, u"c"_qs, u"A10"_qs, u"a2"_qs}));
+
+    // A second key for the ties of the first: Fuel comes before Food; within each category the
+    // earlier date leads, giving c, A10 and then b, a2.
+    EXPECT_EQ(sortedMerchants(rows, {SortKey{SortColumn::Category, Qt::DescendingOrder},
+                                     SortKey{SortColumn::Date, Qt::AscendingOrder}}),
+              (QStringList{u"c"_qs, u"A10"_qs, u"b"_qs, u"a2"_qs}));
 }
